When someone starts the simulated recorder with an archive-size option whose value is missing or unusable, the option parser only reports that something is bad. It does not say which option was at fault, whether the value was absent, mistyped or out of bounds, or what would be accepted. Please have each rejected option explained in one readable line on standard error. The line should name the option, quote the value if there was one, and state what the option counts and its allowed range. What is accepted, the results returned and the handling of the index should stay as they are.

ParseArchiveOption compares argv[i] with a table of five names and, on a match, asks DecimalIn to read the following argument. DecimalIn returns a bool, so a mistyped argument and one outside the bounds both come back as false, and a missing one is caught in the same condition before the call. The function then returns ArchiveOptionResult::Bad. At that point it knows the option's name, its bounds and the offending text, and it drops all of that. The person at the terminal has to guess which part of the command line was wrong.

The caller cannot fill the gap easily. The simulator's main gets only the ArchiveOptionResult, and the enum has a single value for every kind of failure. Main could look at argv[i] itself, but it would need a second copy of the bounds to say anything useful, and that copy could drift from kOptions. The explanation therefore belongs where the table is.

I consider returning the reason to the caller, through a message parameter or more enum values. Either would change the declaration that main and the archive test compile against, and this change should stay inside one file. Writing the line to stderr from ParseArchiveOption keeps the signature and the three results. The cost is that a parsing function now has a visible side effect, which I accept because its job is to read a command line for a person. Standard error is the right stream because it keeps the complaint apart from anything printed on standard output.

To choose the right wording, DecimalIn has to say why it fails. I turn its result into a small enum, ValueFault, with None, Missing, NotDecimal and OutOfRange. A null text means Missing. A first character that is not a digit, or anything left over after the digits, means NotDecimal. A number outside low and high means OutOfRange. The accepted set is exactly what it is now, since the same conditions are tested and only their grouping differs.

The order of the checks after strtol matters. Today errno, the end pointer and the bounds share one condition, so their order has no effect on the result. Once the reasons differ, I check the end pointer first. A long run of digits followed by a letter is then called a typing mistake, although strtol may also set errno for it. A pure run of digits too long for a long reaches the errno check and is reported as out of range, which is what the user needs to hear.

The table also needs a word for what each option counts, because a bare range does not say what the number stands for. I add a unit to each row, such as "days" or "log records". For --intervals-per-day the unit is "intervals per camera and day", since the large catalogue gives every camera that many stretches a day. Keeping the unit beside the bounds means a new row cannot easily be added without its text.

Take argv {"sim", "--cameras", "20"} with i at 1. The present lines find 20 above the bound of 16, return Bad and print nothing. The new lines also return Bad and leave i at 1 and cameras unchanged, but they print: --cameras "20" is out of range: give a number of cameras from 1 to 16. With "4x" in place of "20", the first half of the line becomes: --cameras "4x" is not a number in plain digits.

If --cameras is the last argument, i + 1 equals argc and the present condition returns Bad before it reads past the end. I keep that guard by choosing nullptr for the text in this case, so argv[argc] is not touched. This matters because the archive test passes the data of a vector, which probably has no null pointer after its last element. The message is then: --cameras has no value: give a number of cameras from 1 to 16. An empty argument is different, because it exists but has no digit, so it is quoted as "" and called not a number.

Signs and blanks stay rejected. "+5" and " 5" fail on their first character and get the plain-digits wording, which explains why a value that looks like a number is refused. The quotation marks help here, since a leading blank would otherwise be hard to see. If main prints its own usage text on Bad, which is probable, this line comes before it and the two should read well together, though that still has to be checked by running it.

The existing expectations on the result and on i should hold, because neither changes. A new test could capture stderr and pin one line for each of the three faults, together with the untouched field and index. It should also check that a good value such as "7" for --days prints nothing, and that an argument matching none of the names stays silent with NotArchive. The digits-then-letter case with a very long number is worth including too, as it fixes the order of the two checks after strtol.

@@ -2,13 +2,15 @@
  * Reads the recorder simulator's archive-size options from the command line and builds from them
  * the catalogue and log a simulated recorder serves. A caller's argument loop calls
  * ParseArchiveOption at each index. There a table of names, bounds and member pointers fills one
- * ArchiveOptions, and the index moves past any value it consumed. ArchiveCatalogue and ArchiveLog
+ * ArchiveOptions, and the index moves past any value it consumed. A value that is missing or
+ * cannot be used is explained in one line on standard error. ArchiveCatalogue and ArchiveLog
  * read the filled options afterwards, falling back to the demo's data where nothing was set.
  */
 #include "SimArchiveOptions.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,19 +18,46 @@
 
 namespace {
 
-bool DecimalIn(const char* text, int low, int high, int& value)
+// Why an option's value was not taken.
+enum class ValueFault
 {
+    None,
+    Missing,    // the command line ends after the option
+    NotDecimal, // holds something other than digits, or nothing
+    OutOfRange, // digits only, but outside the option's bounds
+};
+
+ValueFault DecimalIn(const char* text, int low, int high, int& value)
+{
+    if (text == nullptr)
+        return ValueFault::Missing;
     // Requiring a digit first rejects the signs and leading blanks strtol would accept, so "+5"
     // and " 5" fail; "5x" fails at the end check, and an out-of-range long sets errno.
-    if (text == nullptr || *text < '0' || *text > '9')
-        return false;
+    if (*text < '0' || *text > '9')
+        return ValueFault::NotDecimal;
     errno = 0;
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (errno != 0 || end == nullptr || *end != '\0' || v < low || v > high)
-        return false;
+    // The end check comes first: too many digits with a letter after them are a typing mistake.
+    if (end == nullptr || *end != '\0')
+        return ValueFault::NotDecimal;
+    if (errno != 0 || v < low || v > high)
+        return ValueFault::OutOfRange;
     value = static_cast<int>(v);
-    return true;
+    return ValueFault::None;
+}
+
+// Writes one line to standard error, such as
+//   --cameras "20" is out of range: give a number of cameras from 1 to 16
+void ExplainFault(ValueFault fault, const char* name, const char* text, const char* unit, int low, int high)
+{
+    if (fault == ValueFault::Missing)
+        std::fprintf(stderr, "%s has no value", name);
+    else if (fault == ValueFault::NotDecimal)
+        std::fprintf(stderr, "%s \"%s\" is not a number in plain digits", name, text);
+    else
+        std::fprintf(stderr, "%s \"%s\" is out of range", name, text);
+    std::fprintf(stderr, ": give a number of %s from %d to %d\n", unit, low, high);
 }
 
 } // namespace
@@ -38,24 +67,30 @@
     struct Option
     {
         const char* name;
+        const char* unit; // what the value counts, as the message names it
         int low, high;
         int ArchiveOptions::*field;
     };
     static constexpr Option kOptions[] = {
-        {"--days", 1, kArchiveMaxDays, &ArchiveOptions::days},
-        {"--cameras", 1, 16, &ArchiveOptions::cameras},
-        {"--intervals-per-day", 1, kArchiveMaxIntervalsPerDay, &ArchiveOptions::intervalsPerDay},
-        {"--events", 0, kArchiveMaxEvents, &ArchiveOptions::events},
-        {"--log-records", 0, kArchiveMaxLogRecords, &ArchiveOptions::logRecords},
+        {"--days", "days", 1, kArchiveMaxDays, &ArchiveOptions::days},
+        {"--cameras", "cameras", 1, 16, &ArchiveOptions::cameras},
+        {"--intervals-per-day", "intervals per camera and day", 1, kArchiveMaxIntervalsPerDay,
+         &ArchiveOptions::intervalsPerDay},
+        {"--events", "events", 0, kArchiveMaxEvents, &ArchiveOptions::events},
+        {"--log-records", "log records", 0, kArchiveMaxLogRecords, &ArchiveOptions::logRecords},
     };
     for (const Option& o : kOptions) {
         if (std::strcmp(argv[i], o.name) != 0)
             continue;
-        // A missing value or one outside [low, high] is Bad; the field is written only on success,
-        // so it keeps its earlier value. For argv {"sim", "--days", "7"} with i 1, days becomes 7
-        // and i ends at 2.
-        if (i + 1 >= argc || !DecimalIn(argv[i + 1], o.low, o.high, options.*o.field))
+        // A value that is missing, not in plain digits or outside [low, high] is Bad, and a line on
+        // standard error says which. The field is written only on success, so it keeps its earlier
+        // value. For argv {"sim", "--days", "7"} with i 1, days becomes 7 and i ends at 2.
+        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+        const ValueFault fault = DecimalIn(text, o.low, o.high, options.*o.field);
+        if (fault != ValueFault::None) {
+            ExplainFault(fault, o.name, text, o.unit, o.low, o.high);
             return ArchiveOptionResult::Bad;
+        }
         ++i;
         return ArchiveOptionResult::Taken;
     }
